The link session tests step emulated time in fixed 25 ms increments. Each increment asks the emulated unit for answers four times, even when no timer is due and no answer can be waiting, and each answer is copied before it is parsed. Waiting and connecting therefore do a lot of empty work, which grows with every emulated second. Make stepping cost follow what actually happens. Timers must still fire, and answers must still arrive, at the same emulated times and in the same order. Add tests that cover quiet stretches, delayed answers and the size of the time jumps.

The hot path of this fixture is Step, together with Connect, which calls Step(25) up to 400 times. Step walks in 25 ms increments. Each increment advances the unit's clock, checks three timers and calls Answer four times. Each Answer calls TakeDueReplies, which returns a vector by value, and builds a deep-copied QByteArray for each reply.

Most of that work has no effect when the link is quiet. Timer2 is only considered when clock is a multiple of 50, and Timer1 only when clock is a multiple of 1000. If Timer1 is the only active timer and the unit holds nothing, 39 of every 40 increments do nothing but move the clock and ask for answers that cannot exist.

Take Step(2000) from clock 0 with only Timer1 active and a silent unit. The present loop runs 80 increments and calls TakeDueReplies 320 times, and Timer1Timer runs at 1000 and 2000. With jumps to the next event the same call needs two rounds, at 1000 and at 2000. TakeDueReplies is then called only after a report has reached the unit.

The obvious small fix is to move each Answer inside the if of its handler. I reject it because it can change the timing. ParseReply may make the session write again, and the reply to that write is not in the vector already being walked. Today the next Answer call in the same increment picks it up, even if no handler ran in between. Dropping those calls could deliver that reply one increment later.

The correct condition is whether an answer can be due at all. By the emulator's interface, answers come from reports it receives, and held ones become due as its clock advances. So I keep a flag, answersDue, which the writer sets after unit.Receive and which is also set before the clock moves while the unit holds replies. Answer returns at once when the flag is false. It clears the flag before parsing, not after, so a write made from inside ParseReply sets it again and the next Answer sees it.

For the time jumps I separate the decision from the action. NextEventIn says how far time may move, and Advance moves it and runs one round in the present order: answers, HoldTimer, answers, Timer2, answers, Timer1, answers. The conditions inside the round stay as they are, including both modulo checks. A timer that a reply or handler starts midway through a round is therefore treated as it is today.

NextEventIn has to be conservative. It returns 25 when HoldTimer is active, when the unit holds a reply, or when answersDue is still set. The last case matters because the final Answer of a round can itself cause a write, and the reply to it must arrive 25 ms later, not at the next timer. Otherwise Timer2 limits the jump to the next multiple of 50, and failing that Timer1 limits it to the next multiple of 1000. With no timer active the whole remaining time can pass at once.

The jump is measured from clock, not from the start of the call. At clock 400 with only Timer1 active, the next event is 600 ms away, so the handler still runs at 1000. Since 1000 is a multiple of 50, following Timer2 whenever it is active never skips a Timer1 firing. The caller's limit caps these jumps, so a Step that ends between two events stops where it should. Limits are expected to be whole 25 ms ticks, which I state in a comment.

Connect benefits too, but not while it keeps calling Step(25), because a limit of 25 leaves no room to jump. It should call Advance directly with what is left of its 10000 ms and check LinkState after each round. The state can only change through a handler or a reply, and both happen in rounds, so Connect stops at the same emulated time as before. The limit of 400 increments of 25 ms is the same 10 seconds.

The copy in Answer is also avoidable. The reply lives in the vector that the range-for loop keeps alive, and ParseReply takes a const QByteArray reference, so QByteArray::fromRawData can lend it the bytes without an allocation. This is safe only if the session does not keep the array after the call. LinkSession declares no QByteArray member and its signals carry QString, QStringList and numbers, so I take that as settled.

The equivalence should be checked by tests, so the fixture needs to record when things happen. I note the clock whenever a report reaches the unit and whenever an answer is handed to the session. Both vectors and the flag belong next to plugged, before session in the declaration order, because the writer uses the flag and the vector of report times, and all three should outlive the session. An int appended per report or answer costs far less than the polling it accompanies.

The first property to pin is that one long step equals many short ones. With a silent unit, the session should keep sending start signs once a second. I run Step(3000), then 120 calls of Step(25), and compare the report times shifted by 3000. The short calls cannot jump further than 25 ms, so they serve as the reference for the long one. The test also requires the list of times to be non-empty, so it cannot pass without traffic.

The second property is that a held answer is not skipped over. With replyDelayMs at 75, the first answer must reach the session exactly 75 ms after the first report reached the unit. If NextEventIn ignored held replies and only Timer1 were active, that answer could arrive as late as the next full second. I compare with the recorded report time and not with a fixed clock value, so the test does not depend on whether StartLink sends at once or on the first Timer1 firing.

The last test pins the saving itself, since the other two would also pass with plain 25 ms steps. After Stop no timer runs, so a limit of 5000 should come back whole. Starting Timer1 should reduce it to 1000, or to 600 once 400 ms have passed, Timer2 to 50 and HoldTimer to 25. Apart from one Step(400), the test asks NextEventIn only, and it lets no handler fire, so the session is never driven into a transfer it did not start. I do not measure wall-clock time, because such a check would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
                 // returns 64 on each write.
                 if (!plugged) return 0;
                 unit.Receive(r.data(), r.size());
+                reachedAt.push_back(clock);
+                answersDue = true;
                 return 64;
             },
             [] { return QTime(10, 20, 30, 405); });
@@ -45,36 +48,58 @@
                          [this](const QStringList& lines) { mismatch = lines; });
     }
 
-    // Answers due on the unit's clock reach the session.
+    // The periods of HoldTimer, Timer2 and Timer1 on the test's clock.
+    static constexpr int HoldMs = 25, PumpMs = 50, StartMs = 1000;
+
+    // Answers due on the unit's clock reach the session. The unit is asked only when a report
+    // reached it or its clock moved while it held answers; nothing else makes one due.
     void Answer() {
-        for (const auto& reply : unit.TakeDueReplies())
-            session->ParseReply(QByteArray(reinterpret_cast<const char*>(reply.data()),
-                                           static_cast<qsizetype>(reply.size())));
+        if (!answersDue) return;
+        answersDue = false; // cleared first: a reply may make the session write again
+        for (const auto& reply : unit.TakeDueReplies()) {
+            answeredAt.push_back(clock);
+            // The session borrows the bytes; the reply outlives the call.
+            session->ParseReply(
+                QByteArray::fromRawData(reinterpret_cast<const char*>(reply.data()),
+                                        static_cast<qsizetype>(reply.size())));
+        }
+    }
+    // How far time can move before a timer or an answer may need it; limit is in whole 25 ms
+    // ticks.
+    int NextEventIn(int limit) const {
+        if (answersDue || unit.HeldReplies() > 0 || session->HoldTimer->isActive()) return HoldMs;
+        if (session->Timer2->isActive()) return std::min(limit, PumpMs - clock % PumpMs);
+        if (session->Timer1->isActive()) return std::min(limit, StartMs - clock % StartMs);
+        return limit;
+    }
+    // Moves time to the next event and returns the milliseconds passed. HoldTimer fires every
+    // 25 ms, Timer2 every 50 ms and Timer1 every 1000 ms. Answers are drained after each handler,
+    // so a reply arrives before the next timer fires.
+    int Advance(int limit) {
+        const int ms = NextEventIn(limit);
+        if (unit.HeldReplies() > 0) answersDue = true;
+        clock += ms;
+        unit.AdvanceClock(ms);
+        Answer();
+        if (session->HoldTimer->isActive()) session->HoldTimerTimer(nullptr);
+        Answer();
+        if (clock % PumpMs == 0 && session->Timer2->isActive()) session->Timer2Timer(nullptr);
+        Answer();
+        if (clock % StartMs == 0 && session->Timer1->isActive()) session->Timer1Timer(nullptr);
+        Answer();
+        return ms;
     }
     void Step(int ms) {
-        // Each 25 ms step advances the unit, then fires HoldTimer every step, Timer2 every 50 ms
-        // and Timer1 every 1000 ms. Answers are drained after each handler, so a reply arrives
-        // before the next timer fires.
-        for (int t = 0; t < ms; t += 25) {
-            clock += 25;
-            unit.AdvanceClock(25);
-            Answer();
-            if (session->HoldTimer->isActive()) session->HoldTimerTimer(nullptr);
-            Answer();
-            if (clock % 50 == 0 && session->Timer2->isActive()) session->Timer2Timer(nullptr);
-            Answer();
-            if (clock % 1000 == 0 && session->Timer1->isActive()) session->Timer1Timer(nullptr);
-            Answer();
-        }
+        for (int t = 0; t < ms;)
+            t += Advance(ms - t);
     }
     void Connect() {
-        // Forces Offline, starts the link, then steps at most 400 times (10 s) until the state is
-        // Online.
+        // Forces Offline, starts the link, then lets at most 10 s pass until the state is Online.
         session->LinkState = Offline;
         session->StartLink();
         Answer();
-        for (int i = 0; i < 400 && session->LinkState != Online; ++i)
-            Step(25);
+        for (int t = 0; t < 10000 && session->LinkState != Online;)
+            t += Advance(10000 - t);
     }
     int CommandsTo(int address) const {
         int n = 0;
@@ -85,6 +110,8 @@
 
     EmulatedDevice unit;
     bool plugged = true;
+    bool answersDue = false;                // the unit may have an answer to hand over
+    std::vector<int> reachedAt, answeredAt; // clock of each report to the unit, each answer back
     std::unique_ptr<LinkSession> session;
     QStringList history, mismatch;
     std::vector<int> kinds, finished;
@@ -104,6 +131,16 @@
     for (const auto& r : unit.ReceivedFrames())
         EXPECT_TRUE(r.accepted);
     EXPECT_TRUE(session->HoldTimer->isActive());
+}
+
+TEST_F(SessionTest, AHeldAnswerArrivesOnTheTickItFallsDue) {
+    unit.Misbehave().replyDelayMs = 75;
+    session->LinkState = Offline;
+    session->StartLink();
+    Step(1500);
+    ASSERT_FALSE(reachedAt.empty());
+    ASSERT_FALSE(answeredAt.empty());
+    EXPECT_EQ(answeredAt.front(), reachedAt.front() + 75); // not at the next timer
 }
 
 TEST_F(SessionTest, QueuesBehindTheFrameInFlightAndSendsEachFinalValueOnce) {
@@ -144,6 +181,22 @@
     EXPECT_FALSE(session->Timer2->isActive());
 }
 
+TEST_F(SessionTest, AQuietStretchRunsTheSameWholeAndInSingleTicks) {
+    unit.Misbehave().silent = true; // start signs go out, none is answered
+    session->LinkState = Offline;
+    session->StartLink();
+    reachedAt.clear();
+    Step(3000);
+    const std::vector<int> whole = reachedAt;
+    reachedAt.clear();
+    for (int i = 0; i < 120; ++i)
+        Step(25);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(reachedAt.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(reachedAt[i], whole[i] + 3000);
+}
+
 TEST_F(SessionTest, RepliesMoveTheMetersEveryOtherTimeAndReportABadChecksum) {
     Connect();
     levels = 0;
@@ -164,6 +217,22 @@
     EXPECT_TRUE(mismatch[1].startsWith(QStringLiteral("校验数据匹配不一致:")));
 }
 
+TEST_F(SessionTest, TimeSkipsToTheNextTimerThatCanFire) {
+    plugged = false; // no report, so no answer to wait for
+    session->Stop();
+    EXPECT_EQ(NextEventIn(5000), 5000);
+    session->Timer1->start();
+    EXPECT_EQ(NextEventIn(5000), 1000);
+    Step(400);
+    EXPECT_EQ(NextEventIn(5000), 600); // counted from the clock, not from the call
+    EXPECT_EQ(NextEventIn(100), 100);
+    session->Timer2->start();
+    EXPECT_EQ(NextEventIn(5000), 50);
+    session->HoldTimer->start();
+    EXPECT_EQ(NextEventIn(5000), 25);
+    session->Stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
